When ReportCustormInfo handles a long report, its log line ends inside the report text, so the result code and the sequence number after it are missing. A refused report of 1401 bytes therefore leaves no trace of why it was refused. Both values should appear in the success and error lines whatever the report's length, and a shortened text should be recognisable. Short reports should log as they do today.

ReportCustormInfo writes one line per call, an error line on refusal and a debug line on success. Both print the whole report through `%s` and put `nRet` and `uiSeq` after it. The logger cuts a message to 1023 characters, which is `LogCore::kMessageSize` minus the terminating NUL, whereas the client accepts reports of up to 1400 bytes. A long report therefore uses up the line, and the two values that say what happened are cut off. On success that loses the sequence number, which is what ties the request to the answer that arrives later. On refusal it loses the result code, and the caller cannot recover it because it receives -1 for any failure.

Take a refused report made of "[rm] " and 1396 letters, 1401 bytes in all. The words before the text in the error line take 46 characters, so the present message holds 977 bytes of the report and then stops, with no `nRet`. Under the new lines it holds 923 bytes of the report, then "...", then `,nRet=8,uiSeq=0`, assuming the client refuses with INVALID_PARAM and leaves the sequence untouched. That makes 987 characters, which fits. For the report "[rm] ok" the precision is 7 and the mark is empty, so the line is the same as today.

I derive the bound from `LogCore::kMessageSize` and don't write a bare number, so it follows the logger if that size changes. I reserve 100 characters for everything except the report. The longest case is the success line: 48 characters of leading words, 3 for the mark, and at most 34 for `,nRet=` and `,uiSeq=` with the widest possible values. That is 85 in total, so the reserve is sufficient with a little slack.

Moving `nRet` and `uiSeq` in front of the text would also keep them, but it would change the line of every report, including the short ones that are fine now. Building a shortened `std::string` would copy the text on each call even when the debug level is off. A precision in the format copies nothing, and the logger still skips the formatting when the threshold is below the line's level. The cut is made by bytes, so it can split a multi-byte character, but the logger's own cut probably does the same today.

One visible difference remains: a report slightly longer than 923 bytes, which can still fit whole today when the two values are short, is now shortened and marked. What is sent to the client and what the function returns do not change. A test should capture the log line for a report of 1401 bytes and check that it ends with the result code and the sequence. It should also check that a report of exactly 923 bytes appears whole without the mark, and that one of 924 bytes gets it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kReportType = 1;  // a plain text to the super node
+
+// The logger cuts a message to LogCore::kMessageSize - 1 characters, and a report can be longer
+// than that. The reserve holds everything else in a report's log line: the words before the text,
+// the mark of a shortened text, the result code and the sequence (at most 85 characters).
+constexpr size_t kReportLineReserve = 100;
+constexpr size_t kMaxLoggedReport = LogCore::kMessageSize - 1 - kReportLineReserve;
 
 }  // namespace
 
@@ -65,13 +71,18 @@
                                          : client->CommonRequest(kReportType, info.data(),
                                                                  static_cast<int>(info.size()),
                                                                  &m_report_receiver, &sequence);
+    // Only the logged text is shortened, so that the code and the sequence after it are kept; the
+    // client was given the whole report.
+    const bool shortened = info.size() > kMaxLoggedReport;
+    const int logged_length = static_cast<int>(shortened ? kMaxLoggedReport : info.size());
+    const char* mark = shortened ? "..." : "";
     if (result != SUCCESS) {
-        m_log.error("VYNModule ReportCustormInfo error the strInfo=%s,nRet=%d,uiSeq=%u",
-                    info.c_str(), result, sequence);
+        m_log.error("VYNModule ReportCustormInfo error the strInfo=%.*s%s,nRet=%d,uiSeq=%u",
+                    logged_length, info.c_str(), mark, result, sequence);
         return -1;
     }
-    m_log.debug("VYNModule ReportCustormInfo success the strInfo=%s,nRet=%d,uiSeq=%u", info.c_str(),
-                result, sequence);
+    m_log.debug("VYNModule ReportCustormInfo success the strInfo=%.*s%s,nRet=%d,uiSeq=%u",
+                logged_length, info.c_str(), mark, result, sequence);
     return 0;
 }
 
